When something the CardDAV tests depend on goes wrong, the log often doesn't say why. An address book that can't be made, a listing or fetch of the server's cards that fails, and a fetched card without a NICKNAME all pass silently and surface later as a puzzling comparison. An outside program that fails leaves only its stderr, and one that never starts or never ends can pass for a success. Each of these should log what was attempted and what went wrong, and such a program should count as failed at that step.

The common thread is that the support code of these tests turns a failure into an ordinary-looking value. `cardsOnServer` makes two requests and, where either `Result` holds a `Failure`, carries on with an empty list. `Owls` takes the address book only when it was made and otherwise leaves it empty. In both places `error()` holds a number and a description that nobody reads, so the cause is lost before any check gets to compare something.

The `Owls` case is the most misleading one. `DavServer::isRunning()` is defined as an empty `failure()`, so once the constructor is past its running check, the server has no failure text to offer. If the server answers but refuses to make the book, `ready()` is false, and a test that prints the server's failure probably prints an empty string. The useful text is in `made.error()`, and the constructor is the last place that still has it.

I want the cause logged where it is dropped. The alternative is to make `cardsOnServer` return a `Result` and have `Owls` store its failure, but then each test using them would have to unwrap or print it, which is a lot of churn for the same information. `qWarning` already serves this purpose for the outside programs, so I follow that. The three request failures share one small template, `warnIfFailed`, which takes any `Result<T>` and a phrase for what was attempted. A refused book then logs something like "making the address book: failure 504, ..." followed by the description, 504 being `SyncHttpError`. Successful requests log nothing.

`cardsOnServer` has a third quiet path. The key of each card starts at `indexOf("NICKNAME:") + 9`, and `indexOf` gives -1 when the text is absent, so the key is read from position 8. For a card beginning "BEGIN:VCARD" and a line feed, that yields the key "ARD"; for an empty `addressData`, it yields an empty key. A later lookup by user name simply misses. I keep the map exactly as it is, because the size of the map may matter to a check, but log the card's href, its status and the number of bytes that came. A card with status 404 and 0 bytes then reads very differently from a whole vCard that lost its nickname.

The `run` lambda does log, but only stderr, without the program or its arguments. It also decides on success by `exitCode()` alone. A process that never started, or is still running after two minutes, has no exit code of its own, and `exitCode()` is most likely still 0 there. So the present lines log whatever is on stderr, probably a blank line for a missing program, and then answer with its empty output instead of "(failed)". The step that broke looks fine, and a later one takes the blame.

I therefore keep the result of `waitForFinished` and require both an ended process and exit code 0 before answering with the output. Otherwise the warning names the program and its arguments, then gives either the exit code or `errorString()`, which is the part that tells a failed start from a timeout. `errorString()` is only worth printing when the wait failed, as a program that ended with exit code 1 has no process error to describe. Standard output goes in as well, since some command-line tools report their errors there. I read it once into `output`, because a second read would find it drained.

For a program that ends with exit code 0, the answer is its standard output, as before, and a non-zero exit still answers "(failed)". The only answer that differs is for a program that did not start or did not end in time, which is a step that did not work. The comment at the head of the lambda speaks only of a non-zero exit and stderr, so it has to change too.

None of this needs a test of its own: it is support code, and the existing checks keep their conditions. What I would check by hand is a wrong program path, which should now be answered with "(failed)" along with a warning that names that path. The warnings themselves should not fail a test, since they go through the ordinary message handler.

@@ -42,6 +42,16 @@
     if (!QTest::qWaitFor([&] { return got.has_value(); }, 60'000))
         return Failure{Failure::SyncTimedOut, u"the test waited in vain"_s};
     return *std::move(got);
+}
+
+// Logs why a request failed, for helpers that go on without its answer: the check that fails later
+// shows only what was missing.
+template <typename T>
+void warnIfFailed(const Result<T>& result, const char* attempted)
+{
+    if (!result)
+        qWarning("%s: failure %d, %s", attempted, int(result.error().number),
+                 qPrintable(result.error().description));
 }
 
 QByteArray vcardOf(const QString& uid, const QString& name, const QString& extra = {})
@@ -116,6 +126,7 @@
     // An empty token asks for the whole book.
     const Result<Multistatus> all =
         answer<Multistatus>([&](auto then) { client.changesSince(book, {}, then); });
+    warnIfFailed(all, "listing the cards on the server");
     QStringList hrefs;
     for (const carddav::DavResource& resource :
          all ? all->resources : QList<carddav::DavResource>()) {
@@ -125,10 +136,15 @@
     }
     const Result<Multistatus> cards =
         answer<Multistatus>([&](auto then) { client.fetchCards(book, hrefs, then); });
+    warnIfFailed(cards, "fetching the cards on the server");
     QMap<QString, carddav::DavResource> found;
     for (const carddav::DavResource& resource :
          cards ? cards->resources : QList<carddav::DavResource>()) {
         const QByteArray& data = resource.addressData;
+        // Without a NICKNAME the key below is no user name, and no test finds the card by it.
+        if (!data.contains("NICKNAME:"))
+            qWarning("the card at %s came without a NICKNAME (status %d, %lld bytes)",
+                     qPrintable(resource.href), resource.status, qlonglong(data.size()));
         // The key is the text after "NICKNAME:", nine characters, up to the next line feed; from
         // "NICKNAME:Mira\n" it takes Mira, and trimming drops any carriage return.
         const qsizetype at = data.indexOf("NICKNAME:") + 9;
@@ -151,7 +167,9 @@
             return;
         const Result<carddav::AddressBook> made = answer<carddav::AddressBook>(
             [&](auto then) { client.makeAddressBook(u"Owls"_s, then); });
-        // A book that could not be made also leaves ready() false.
+        // A book that could not be made also leaves ready() false. The server runs and has no
+        // failure to report then, so the reason is logged here.
+        warnIfFailed(made, "making the address book");
         if (made)
             book = *made;
     }
@@ -686,7 +704,8 @@
     const auto run = [&](const QString& program, const QStringList& arguments,
                          const QByteArray& input = {}) {
         // Each run gets HOME set to the folder above, its input written and closed, and two
-        // minutes to end; a non-zero exit logs stderr and answers "(failed)".
+        // minutes to end. One that does not start, does not end in time or exits non-zero is
+        // logged with its arguments and all it wrote, and answers "(failed)".
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, other.path());
@@ -694,10 +713,17 @@
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
-        return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput())
-                                       : u"(failed)"_s;
+        const bool ended = process.waitForFinished(120'000);
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        if (ended && process.exitCode() == 0)
+            return output;
+        // Only a program that ended has an exit code; for another the error string says why not.
+        const QString reason =
+            ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        qWarning("%s %s: %s\nstandard output: %s\nstandard error: %s", qPrintable(program),
+                 qPrintable(arguments.join(u' ')), qPrintable(reason), qPrintable(output),
+                 process.readAllStandardError().constData());
+        return u"(failed)"_s;
     };
     const QStringList vdirsyncer{u"-c"_s, vdirsyncerConfig};
     // vdirsyncer must discover the pair's storages before its first sync.
